The hook table test accepts a slot as filled as soon as any one of its four pointers is set. The checks that follow look at one chosen member per slot. A slot that carries its right operation and also has a stray second member set therefore passes unnoticed, although a hook slot is meant to have at most one member set. The test should state, for every slot of every table, exactly which members are set, and fail on any other combination. A failure should show which members were found and which were expected.

The table test walks over each hook table and reduces each slot to one bit. IsEmpty returns true only when action, init, task and test are all null, and the loop compares the negated result with membership in filled. That settles whether a slot holds something, but not what it holds. The individual expectations after the loop then compare one member of a slot with the operation it should carry, for example MPCCAR_Hooks[2].action with MPCCTPCAR_EdgeInitialize.

Between those two checks there is a gap. The declaration of MPC_Hook says that at most one member is set and that all null means an empty slot. Nothing in the loop verifies the first half of that rule, because IsEmpty gives the same answer for one set pointer as for two or more. An expectation on action alone does not notice a pointer that sits in init, task or test of the same slot.

Car slot 2 shows it. Suppose the slot holds MPCCTPCAR_EdgeInitialize in action and, by mistake, some function in init as well. Under the present lines IsEmpty returns false, so the loop compares true with true, since 2 is in the car set, and passes. The expectation on action passes too. With the new comparison, the loop finds the list "action", "init" where it expects just "action", and fails with the label "car slot 2".

The message is the second weakness. When the present comparison fails, the values it has are a true and a false, so the reader learns the table and the slot number but not which pointer caused the mismatch. If MembersSet returns the names of the set members as a vector of strings, EXPECT_EQ prints both lists. A car slot 3 that wrongly holds a task then reports "task" against an empty list, which points straight at the initializer to look at.

The expected side needs to know which member belongs to each filled slot. The comment before the individual expectations already gives the rule: init for the drum and gc registration and NVS reads, action for the rest. So I keep filled as it is and give Table a further set, inits, for the slots that hold init. Drum lists 1 and 2 there, and gc lists 0, 1 and 2. Because inits defaults to an empty set, the rows of the other tables stay as they are, and their filled slots are expected to hold action.

I could instead add three null checks beside every individual expectation. That repeats the same rule for each filled slot, and a slot added later could easily miss its checks. A simple count of set pointers, required to be at most one, is shorter, but it would not say which pointer is wrong and would leave the loop accepting a filled slot with its operation in the wrong member. Comparing lists of names covers emptiness, the choice of member and the absence of extra ones in a single expectation.

The order of the tests in MembersExpected matters a little. It looks at inits first, then at filled, and otherwise expects nothing. A slot that someone lists in inits but forgets in filled is therefore still required to hold init, rather than being silently treated as empty. No slot is ever expected to have task or test set, which fits the current rule, since these tables are described only in terms of init and action. If a table later fills a slot with a task or an enable test, the loop fails until the expectation is extended, and that seems right for a test that pins down what the product fills in.

Nothing that is checked today gets weaker. An empty slot still has to yield an empty list, so an unexpected entry fails as before, and a listed slot that is left empty still fails because a one-element list is expected. The individual expectations stay, since the loop knows only the member and not the function stored in it. Their comment should say that division of work, so that nobody later takes either half for redundant.

The tables should satisfy the stricter comparison as they stand, because it asks for no more than the declared rule of at most one member per slot combined with the members that the comment already assigns. Only the test's own helpers and expectations are involved, and no hook table has to change. The two standard headers for string and vector are needed, because the member names are now collected in those types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plot/mpc/mpc_module.h"
 
@@ -16,12 +18,38 @@
     const MPC_Hook* hooks;
     u32 slots;
     std::set<u32> filled;
+    // Those of the filled slots that hold an `init` operation; the others hold an `action`.
+    std::set<u32> inits = {};
 };
 
-// A slot counts as empty only when all four pointers are null; any one set makes it filled.
-bool IsEmpty(const MPC_Hook& hook) {
-    return hook.action == nullptr && hook.init == nullptr && hook.task == nullptr &&
-           hook.test == nullptr;
+// The names of the members a slot has set, in the order MPC_Hook declares them. A slot is empty
+// only when all four pointers are null, which gives an empty list.
+std::vector<std::string> MembersSet(const MPC_Hook& hook) {
+    std::vector<std::string> members;
+    if (hook.action != nullptr) {
+        members.push_back("action");
+    }
+    if (hook.init != nullptr) {
+        members.push_back("init");
+    }
+    if (hook.task != nullptr) {
+        members.push_back("task");
+    }
+    if (hook.test != nullptr) {
+        members.push_back("test");
+    }
+    return members;
+}
+
+// What MembersSet must give for a slot of the table: one name for a filled slot, none otherwise.
+std::vector<std::string> MembersExpected(const Table& t, u32 slot) {
+    if (t.inits.count(slot) == 1) {
+        return {"init"};
+    }
+    if (t.filled.count(slot) == 1) {
+        return {"action"};
+    }
+    return {};
 }
 
 TEST(MpcHooks, OnlyTheProductsSlotsAreFilledAndWithItsOperations) {
@@ -30,8 +58,8 @@
     const Table tables[] = {
         {"car", MPCCAR_Hooks, MPCCAR_HOOK_SLOTS, {2, 7, 8, 13, 14}},
         {"head", MPCHEAD_Hooks, MPCHEAD_HOOK_SLOTS, {6, 9, 45, 58}},
-        {"drum", MPCDRUM_Hooks, MPCDRUM_HOOK_SLOTS, {1, 2, 4}},
-        {"gc", MPCGC_Hooks, MPCGC_HOOK_SLOTS, {0, 1, 2, 3, 8}},
+        {"drum", MPCDRUM_Hooks, MPCDRUM_HOOK_SLOTS, {1, 2, 4}, {1, 2}},
+        {"gc", MPCGC_Hooks, MPCGC_HOOK_SLOTS, {0, 1, 2, 3, 8}, {0, 1, 2}},
         {"dp", MPCDP_Hooks, MPCDP_HOOK_SLOTS, {}},
         {"image", MPCIMAGE_Hooks, MPCIMAGE_HOOK_SLOTS, {4}},
         {"media", MPCMEDIA_Hooks, MPCMEDIA_HOOK_SLOTS, {}},
@@ -43,13 +71,15 @@
         for (u32 slot = 0; slot < t.slots; ++slot) {
             // Checked both ways: a filled slot missing from the set fails, and a listed slot left
             // empty fails; for example car slot 3 must be empty while slot 2 must not.
-            EXPECT_EQ(!IsEmpty(t.hooks[slot]), t.filled.count(slot) == 1)
+            // A filled slot must have its one expected member set and no second one beside it.
+            EXPECT_EQ(MembersSet(t.hooks[slot]), MembersExpected(t, slot))
                 << t.name << " slot " << slot;
         }
     }
 
-    // Beyond being filled, each slot must carry its operation in the expected member: `init` for
-    // the drum and gc registration and NVS reads, `action` for the rest.
+    // The loop above settles which member each slot has set: `init` for the drum and gc
+    // registration and NVS reads, `action` for the rest. These settle which operation that
+    // member holds.
     EXPECT_EQ(MPCCAR_Hooks[2].action, MPCCTPCAR_EdgeInitialize);
     EXPECT_EQ(MPCCAR_Hooks[7].action, MPCCTPCAR_EdgeDetectErrorGet);
     EXPECT_EQ(MPCCAR_Hooks[8].action, MPCCTPCAR_SearchCountIncrement);
